The multi-purpose pin combos take their 16 code texts from a table with one column per frame and language, although the two frames agree on nearly all of them. The few real differences are hard to find. Even the comment is wrong: it says only the last row differs, but codes 1 and 13 also differ in English. Give each code one base wording and keep frame-wide and pin-specific deviations together. A deviation that names a code outside the list, has no text, repeats another for the same pin, or covers a frame after one of its pins should stop the build. The displayed items must not change.

KobMultiPinCodeTexts builds a pin's code combo in two steps. It first fills 16 items from kCodeTexts, choosing one of four columns by frame and language, and then overwrites single items from kCodeVariants for the given frame and pin. The result is correct today, so what I want to fix is how the texts are stored, not what the user reads.

The four columns of TCodeText are German31, English31, German30 and English30. In 13 of the 16 rows the second pair simply repeats the first. Anyone who rewords such an item has to type the new text in two columns, and a slip in one of them looks exactly like an intended difference between the frames.

The comment above the table shows how badly this layout hides the differences. It says that only the last row differs between the frames' columns. In fact code 1 has "APRIO_Quittung Pin 8" in English31 but "APRIO_Conf Pin 8" in English30, and code 13 has "APrio Landing Super" against "Prio Landing Super". The German columns differ for code 15 alone. A reader who trusts the comment could merge the columns and change two English items without noticing.

The file already has a mechanism for deviations: kCodeVariants overwrites an item by position, and a null text leaves the item alone in that language. What it lacks is a way to address a whole frame, because each row must match one pin number. If a row can also apply to every pin of its frame, the second pair of columns is no longer needed, and all deviations sit in one table.

I take the mpfKOB31 wording as the base, so kCodeTexts shrinks to a German and an English column. Three frame-wide rows then describe mpfKOB30: code 1 and code 13 with only an English text, and code 15 with "Pfeil Aufwärts" and "Arrow Up". The other frame would work as a base too, but the existing rows favour mpfKOB31. Its pin 11 and pin 12 rows for code 15 give null for English and count on the base text being "Reserved", and the base keeps that value.

For the frame-wide rows I use a named constant, kEveryPin, with the value -1. Repeating the three rows for each pin would bring the duplication back, and the table would then need to know which pins the frame has. A separate table for frame deviations would also work, but it needs a second loop and splits the answer to what differs over two places again. The callers pass real pin numbers such as pin.Number, so -1 does not collide with them.

Order now matters more than before. The loop applies rows from top to bottom, so a frame-wide row has to come before the rows of that frame's pins, otherwise it would erase their texts. I therefore place the three new rows directly ahead of the mpfKOB30 pin 6 rows and state the rule in the comment above the table.

Take mpfKOB30, pin 6, in English, as a first example. Today item 1 starts as "APRIO_Conf Pin 8" from English30 and the pin row turns it into "APRIO-Conf Pin 9". With the new tables it starts as "APRIO_Quittung Pin 8", the frame-wide row makes it "APRIO_Conf Pin 8", and the pin row again ends at "APRIO-Conf Pin 9". Item 13 starts as "APrio Landing Super" and the frame-wide row gives "Prio Landing Super", which is the text that English30 holds now.

The second example is mpfKOB30, pin 12, code 15, in German. Today the column gives "Pfeil Aufwärts" and the pin row sets it to "Reserviert". The new base is already "Reserviert", the frame-wide row changes it to "Pfeil Aufwärts", and the pin row changes it back. That pin row may look superfluous next to the new base, but it is still needed, because without it the pin would offer the arrow.

For mpfKOB31 no frame-wide row exists, so its pins start from the same texts as before and then get the same pin rows. Pin 7, which the comment names as a pin with the plain list, still gets exactly that. A mpfKOB30 pin without rows of its own does not get the plain list any more, but the base plus the three frame-wide rows, and together these equal the old columns. I reword the comment so that it speaks of a pin that no row applies to.

A table that depends on order deserves more than a comment. The present loop relies on a remark that the codes are 0, 1 or 15, which the new row for code 13 makes false. I replace this with a constexpr function, CodeVariantsAreValid, and a static_assert. It rejects a code outside 0 to 15, a row with two null texts, two rows for the same frame, pin and code, and a frame-wide row that follows a pin row of the same frame. The last check looks only at frame and pin, so it applies even when the codes differ, which keeps the rule simple.

A runtime check would be weaker here. The tables are constexpr, so everything the check needs is known to the compiler, and a wrong row can stop the build before it ever writes outside the list. The inner loop stops when it reaches the row under test, so each pair of rows is compared once and no further header is needed. The present rows satisfy all four rules.

The odd spellings stay. The comment says that the texts stand as the modules' users know them, typos included, so "APrio Landing Super" remains in the base and the frame-wide row supplies the other wording. One detail does shift: a frame value other than the two enumerators reads the KOB30 columns today and would get the plain base list afterwards. The enum has just mpfKOB31 and mpfKOB30, so I accept that.

The signature stays as it is, as does the empty list for a language other than 0 or 1, so the code that refills the combos needs no change. Tests should pin whole 16-item lists for both frames and both languages. The most telling cases are items 1, 13 and 15 of a mpfKOB30 pin without rows of its own, item 15 of mpfKOB30 pin 12, and item 15 of mpfKOB31 pin 11 in English, which must remain "Reserved". The existing codec test already compares lists by frame, pin and language, so such cases probably fit into it directly.

@@ -18,42 +18,42 @@
 // The soft-switch list of the input pins, shared by the multi-purpose pins.
 constexpr int kSoftSwitchCount = 26;
 
-// The code list, item by item, per frame and language. The texts stand as the modules' users
-// know them, typos and mixed languages included.
+// The code list, item by item, in both languages. The texts stand as the modules' users know
+// them, typos and mixed languages included.
 struct TCodeText {
-  // Four texts per code, chosen by frame and language. The table is walked in order, so a row's
-  // position is the code it stands for.
-  const char* German31;
-  const char* English31;
-  const char* German30;
-  const char* English30;
-};
-// One row per code position 0 to 15. KobMultiPinCodeTexts builds a 16-item list from it, and
-// kCodeVariants then overwrites items of that list by position. Only the last row differs between
-// the frames' columns: KOB30 offers the arrow there.
+  // The table is walked in order, so a row's position is the code it stands for.
+  const char* German;
+  const char* English;
+};
+// One row per code position 0 to 15, in the wording of the KOB31 frame. KobMultiPinCodeTexts
+// builds a 16-item list from it, and kCodeVariants then overwrites items of that list by position,
+// for a whole frame or for one pin.
 constexpr TCodeText kCodeTexts[kKobMultiPinCodeCount] = {
-    {"Pfeil Aufwärts", "Arrow Up", "Pfeil Aufwärts", "Arrow Up"},
-    {"APRIO_Quittung Pin 8", "APRIO_Quittung Pin 8", "APRIO_Quittung Pin 8", "APRIO_Conf Pin 8"},
-    {"Reserviert", "Reserved", "Reserviert", "Reserved"},
-    {"Reserviert", "Reserved", "Reserviert", "Reserved"},
-    {"Progr. Ausgang", "Progr. Output", "Progr. Ausgang", "Progr. Output"},
-    {"Brandfall", "Fire", "Brandfall", "Fire"},
-    {"Brandfall selektiv", "Fire sel.", "Brandfall selektiv", "Fire sel."},
-    {"Brandfall-Reset", "Fire-Reset", "Brandfall-Reset", "Fire-Reset"},
-    {"Rauchmelder", "Smoke Detector", "Rauchmelder", "Smoke Detector"},
-    {"Fernabschaltung", "Lift Off", "Fernabschaltung", "Lift Off"},
-    {"Fernabschaltung sel.", "Lift Off sel.", "Fernabschaltung sel.", "Lift Off sel."},
-    {"Außenprio", "Prio Landing", "Außenprio", "Prio Landing"},
-    {"Außenprio sel.", "Prio Landing sel.", "Außenprio sel.", "Prio Landing sel."},
-    {"Außenprio Super", "APrio Landing Super", "Außenprio Super", "Prio Landing Super"},
-    {"Soft-Switch", "Soft-Switch", "Soft-Switch", "Soft-Switch"},
-    {"Reserviert", "Reserved", "Pfeil Aufwärts", "Arrow Up"},
-};
-
-// Items that replace those of the code list for one pin; null keeps the list's text.
+    {"Pfeil Aufwärts", "Arrow Up"},
+    {"APRIO_Quittung Pin 8", "APRIO_Quittung Pin 8"},
+    {"Reserviert", "Reserved"},
+    {"Reserviert", "Reserved"},
+    {"Progr. Ausgang", "Progr. Output"},
+    {"Brandfall", "Fire"},
+    {"Brandfall selektiv", "Fire sel."},
+    {"Brandfall-Reset", "Fire-Reset"},
+    {"Rauchmelder", "Smoke Detector"},
+    {"Fernabschaltung", "Lift Off"},
+    {"Fernabschaltung sel.", "Lift Off sel."},
+    {"Außenprio", "Prio Landing"},
+    {"Außenprio sel.", "Prio Landing sel."},
+    {"Außenprio Super", "APrio Landing Super"},
+    {"Soft-Switch", "Soft-Switch"},
+    {"Reserviert", "Reserved"},
+};
+
+// The Pin of a variant that applies to every pin of its frame.
+constexpr int kEveryPin = -1;
+// Items that replace those of the code list for a whole frame or for one pin; null keeps the text
+// that the item has so far.
 struct TCodeVariant {
-  // Frame and Pin pick the combo the row applies to; Code is the position in the 16-item list that
-  // it overwrites.
+  // Frame and Pin pick the combos the row applies to; Code is the position in the 16-item list
+  // that it overwrites.
   TKobMultiPinFrame Frame;
   int Pin;
   int Code;
@@ -63,7 +63,8 @@
   const char* German;
   const char* English;
 };
-// Rows are applied in table order after the base list is built. A pin with no row here, for
+// Rows are applied in table order after the base list is built, so the rows of a whole frame stand
+// before those of its single pins, which have the last word. A pin that no row applies to, for
 // example KOB31 pin 7, gets the plain list.
 constexpr TCodeVariant kCodeVariants[] = {
     {mpfKOB31, 6, 0, "Pfeil Abwärts", "Arrow Down"},
@@ -73,6 +74,9 @@
     {mpfKOB31, 12, 0, "Gong Abwärts", "Gong Down"},
     {mpfKOB31, 12, 1, "APRIO_Quittung Pin 9", "APRIO_Quittung Pin 9"},
     {mpfKOB31, 12, 15, "Gong Abwärts", nullptr},
+    {mpfKOB30, kEveryPin, 1, nullptr, "APRIO_Conf Pin 8"},
+    {mpfKOB30, kEveryPin, 13, nullptr, "Prio Landing Super"},
+    {mpfKOB30, kEveryPin, 15, "Pfeil Aufwärts", "Arrow Up"},
     {mpfKOB30, 6, 0, "Pfeil Abwärts", "Arrow Down"},
     {mpfKOB30, 6, 1, "APRIO-Quittung Pin 9", "APRIO-Conf Pin 9"},
     {mpfKOB30, 6, 15, "Pfeil Abwärts", "Arrow Down"},
@@ -86,6 +90,24 @@
     {mpfKOB30, 12, 1, "Akust. RufQuittung", "Akust. RufQuittung"},
     {mpfKOB30, 12, 15, "Reserviert", "Reserviert"},
 };
+
+// The rules of kCodeVariants, checked at compile time: every row names an item of the code list
+// and has at least one text, no item is given twice for the same frame and pin, and no row of a
+// whole frame follows a row of one of its pins, whose text it could overwrite.
+constexpr bool CodeVariantsAreValid() {
+  for (const TCodeVariant& v : kCodeVariants) {
+    if (v.Code < 0 || v.Code >= kKobMultiPinCodeCount) return false;
+    if (!v.German && !v.English) return false;
+    for (const TCodeVariant& earlier : kCodeVariants) {
+      if (&earlier == &v) break;
+      if (earlier.Frame != v.Frame) continue;
+      if (earlier.Pin == v.Pin && earlier.Code == v.Code) return false;
+      if (v.Pin == kEveryPin && earlier.Pin != kEveryPin) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeVariantsAreValid(), "a row of kCodeVariants breaks the rules of the table");
 
 // The programmable-output list of the KOB30 frame; the KOB31 frame lacks the items marked
 // Kob30Only, so its later positions are one lower. Null English texts keep the German one.
@@ -177,20 +199,17 @@
   }
 }
 
-// Builds the 16 base texts for the frame and language, then overwrites the positions listed in
-// kCodeVariants for this frame and pin. Any language other than 0 or 1 gives an empty list.
+// Builds the 16 base texts in the language, then overwrites the positions listed in kCodeVariants
+// for the whole frame and for this pin. Any language other than 0 or 1 gives an empty list.
 QStringList KobMultiPinCodeTexts(TKobMultiPinFrame frame, int pin, int languageId) {
   QStringList items;
   if (languageId != 0 && languageId != 1) return items;
   const bool german = languageId == 0;
-  const bool kob31 = frame == mpfKOB31;
-  // The frame choice is binary: every frame other than mpfKOB31 reads the KOB30 columns.
-  for (const TCodeText& t : kCodeTexts)
-    items << QString::fromUtf8(german ? (kob31 ? t.German31 : t.German30) : (kob31 ? t.English31 : t.English30));
+  for (const TCodeText& t : kCodeTexts) items << QString::fromUtf8(german ? t.German : t.English);
   for (const TCodeVariant& v : kCodeVariants) {
-    if (v.Frame != frame || v.Pin != pin) continue;
-    // A null text in this language leaves the base item in place. Every Code in kCodeVariants is
-    // 0, 1 or 15, all inside the 16-item list.
+    if (v.Frame != frame || (v.Pin != kEveryPin && v.Pin != pin)) continue;
+    // A null text in this language leaves the item as it is. CodeVariantsAreValid makes sure that
+    // every Code lies inside the 16-item list.
     if (const char* text = german ? v.German : v.English) items[v.Code] = QString::fromUtf8(text);
   }
   return items;
